Several numbers behind the bounce, elastic and back eases only work in combination, and a comment already warns that changing one bounce constant breaks the joins. Nothing enforces this today: a mistuned value still compiles, and the curve then jumps in the middle of a tween or loses its overshoot. Likewise, a default ease set to Unset silently plays as linear.

Make the build fail in these cases, with a message that says which relation is broken, so that the curves can be tuned safely. The factors returned with the current constants must stay as they are.

The bounce curve is four parabolas that have to meet at the value 1. `OutBounce` holds their numbers as literals: the scale `n` is 7.5625, the divisor `d` is 2.75, and each branch has its own boundary, centre and lowest value. The comment explains that `n` equals `d` squared and that changing one constant breaks the joins. That comment is the only protection in this source file at present, because the compiler accepts any set of values.

A concrete case shows what goes wrong. If `d` becomes 2.5 and nothing else changes, the first branch ends at t = 0.4 and approaches 7.5625 / 6.25, which is 1.21. The second branch starts at the same time with a centre of 0.6, so it gives 7.5625 * 0.04 + 0.75, which is 1.0525. A tween using this ease would visibly jump at that moment, and the build would say nothing.

The elastic eases have the same kind of dependency, and there it is not written down at all. `InElastic` uses 10.75 and `OutElastic` uses 0.75 with the period constant `c4`, while `InOutElastic` uses 11.125 with `c5`. The offset beyond 10, or the whole 0.75 in the Out form, has to be a quarter of a swing. Only then is the sine -1 where the power of 2 is 1, and only then does the formula run smoothly into the value it has to meet.

Suppose somebody wants a slower swing and sets `c4` to 2 * pi / 4. The offset 0.75 then gives an angle of about 1.178 instead of about 1.571. `InElastic` approaches about 0.924 just before t = 1, and the early return for t == 1 then makes it snap to 1. A test of the two ends alone cannot notice this, since both ends are returned directly. The tests do check every ease at its ends, but for the elastic family that says nothing about how the curve arrives there.

I want these relations checked with `static_assert`, next to the numbers they concern. A runtime assertion would be evaluated on each call for values that are fixed at compile time, and it would only fire when somebody plays the ease in question. Deriving every number from one parameter would be another way, but it would bury the familiar literals in formulas. It could also change the rounding, and therefore the factors that tweens get today.

To check the bounce, the compiler needs to see its numbers outside the branches. I put each parabola into a small `BounceArc` with its end time, its centre and its lowest value, and I evaluate it with a `constexpr` function, `ArcValue`. `OutBounce` then picks an arc and calls the same `ArcValue` that the checks use. This matters, because a check that worked on its own copy of the formula could pass while the real curve is broken.

The first arc must have the value 1 at its end. Each of the other three must have the value 1 both where the previous arc ends and where it ends itself, and the end of the last arc is t = 1. With `c_bounceD` at 2.5, the first of these checks already fails, because 1.21 is not close to 1. The message names the arc, so whoever tunes the curve knows where to look.

Exact float comparison would be fragile here, since values such as 1 / 2.75 are rounded. `Near` therefore allows a difference of 1e-6, which is a few rounding steps for numbers around 1 and is finer than the 1e-5 that the tests accept. Both differences have to be within the limit, so a NaN fails the check rather than passing it. I keep the `constexpr` functions to a single return statement, so they do not require a newer language level than the `constexpr` constants already in use.

For the elastic eases I name the two offsets `s4` and `s5`, with the values 0.75 and 1.125, and require that `s4 * c4` and `s5 * c5` are both pi / 2. The formulas then use `10.0f + s4` and `10.0f + s5`. These sums are exactly 10.75 and 11.125 in float, so the argument of the sine is unchanged. The check is slightly stricter than the mathematics, because an offset one full swing larger would also meet the end, but I see no reason to support that.

Two constants from the `Easing` class deserve a check as well. If `c_defaultEase` were `Unset`, the substitution in the `switch` would produce `Unset` again, and that case shares its return with `Linear`, so every tween without an ease would quietly become linear. If `c_backOvershoot` were zero or negative, the Back eases would no longer overshoot as they are meant to. Both are plain comparisons. I leave the `Unset` case in the `switch`, since removing it could trigger a warning about an unhandled enumerator, and I note there that it is not reached.

The results have to stay the same with the current constants. For `OutBounce` at t = 0.5, the present code takes the second branch, subtracts 1.5 / 2.75 to get about -0.04545, and returns about 0.015625 + 0.75, which is 0.765625. With the arcs, 0.5 is likewise past the first end and before the second. `ArcValue` subtracts the same centre, multiplies in the same order and adds the same 0.75, so the factor is again 0.765625. For the first arc, a centre and a lowest value of 0 leave `n * t * t` as it is.

No caller has to change, because `Evaluate` keeps its signature and the new names stay inside this source file. The build itself tests the relations. The runtime tests should keep pinning sample values inside each bounce arc and on both halves of `InOutElastic`, because those would reveal a slip in moving the literals. A useful manual check is to alter `c_bounceD` or `c4` for a moment and confirm that compilation stops with the intended message.

@@ -3,7 +3,8 @@
  * the default ease and picks one formula per ease; the power and bounce families go through the
  * helpers above it, the rest are written in place. Out forms mirror the In forms as 1 - In(1 - t),
  * and InOut forms join two half-size halves that meet at 0.5. There is no state, so equal input
- * gives equal output.
+ * gives equal output. Constants that have to agree with each other are checked by static_assert, so
+ * a value that would tear a curve stops the build.
  */
 #include "engine/tween/Easing.h"
 
@@ -15,23 +16,46 @@
 
 constexpr float c_pi = 3.14159265358979f;
 
-// Four parabolas that meet at 1, because n equals d squared: at t = 1/d the first gives n / (d *
-// d) = 1. The later arcs dip to 0.75, 0.9375 and 0.984375 at their centres, so changing one
-// constant breaks the joins.
+// For the build checks: the compared floats went through a few roundings, so a tiny gap is allowed.
+constexpr float c_checkTolerance = 1e-6f;
+constexpr bool Near(float a, float b) { return a - b <= c_checkTolerance && b - a <= c_checkTolerance; }
+
+// One parabola of OutBounce: used up to the time end, with its lowest value, dip, at the time centre.
+struct BounceArc {
+  float end;
+  float centre;
+  float dip;
+};
+
+// Four parabolas that meet at 1, because N equals D squared: at t = 1/D the first gives N / (D *
+// D) = 1. The later arcs dip to 0.75, 0.9375 and 0.984375 at their centres, so changing one
+// constant breaks the joins; the checks below then stop the build.
+constexpr float c_bounceN = 7.5625f;
+constexpr float c_bounceD = 2.75f;
+constexpr BounceArc c_bounceArc1 = {1.0f / c_bounceD, 0.0f, 0.0f};
+constexpr BounceArc c_bounceArc2 = {2.0f / c_bounceD, 1.5f / c_bounceD, 0.75f};
+constexpr BounceArc c_bounceArc3 = {2.5f / c_bounceD, 2.25f / c_bounceD, 0.9375f};
+constexpr BounceArc c_bounceArc4 = {1.0f, 2.625f / c_bounceD, 0.984375f};
+
+constexpr float ArcValue(const BounceArc& arc, float t) {
+  return c_bounceN * (t - arc.centre) * (t - arc.centre) + arc.dip;
+}
+
+// Whether an arc that takes over at the time start has the value 1 there and at its end.
+constexpr bool JoinsAtOne(const BounceArc& arc, float start) {
+  return Near(ArcValue(arc, start), 1.0f) && Near(ArcValue(arc, arc.end), 1.0f);
+}
+
+static_assert(Near(ArcValue(c_bounceArc1, c_bounceArc1.end), 1.0f), "The first bounce arc must end at 1");
+static_assert(JoinsAtOne(c_bounceArc2, c_bounceArc1.end), "The second bounce arc must start and end at 1");
+static_assert(JoinsAtOne(c_bounceArc3, c_bounceArc2.end), "The third bounce arc must start and end at 1");
+static_assert(JoinsAtOne(c_bounceArc4, c_bounceArc3.end), "The fourth bounce arc must start and end at 1");
+
 float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  if (t < c_bounceArc1.end) return ArcValue(c_bounceArc1, t);
+  if (t < c_bounceArc2.end) return ArcValue(c_bounceArc2, t);
+  if (t < c_bounceArc3.end) return ArcValue(c_bounceArc3, t);
+  return ArcValue(c_bounceArc4, t);
 }
 
 // In, Out and InOut of a power curve t^n.
@@ -44,6 +68,9 @@
 
 }  // namespace
 
+static_assert(Easing::c_defaultEase != Ease::Unset, "c_defaultEase must name a real ease, or Unset plays as linear");
+static_assert(Easing::c_backOvershoot > 0.0f, "c_backOvershoot must be positive, or the Back eases do not overshoot");
+
 float Easing::Evaluate(Ease ease, float t) {
   if (!(t > 0.0f)) t = 0.0f;  // also catches NaN
   // The clamp also keeps the square roots of the Circ eases from getting a negative argument.
@@ -54,8 +81,14 @@
   // Elastic periods: c4 makes one swing last 0.3 of the time, c5 0.225 for the InOut form.
   constexpr float c4 = 2.0f * c_pi / 3.0f;
   constexpr float c5 = 2.0f * c_pi / 4.5f;
+  // Elastic offsets: each has to be a quarter swing, so that the sine is -1 where the power of 2 is
+  // 1. That is at t = 1 for In, t = 0 for Out and t = 0.5 for InOut.
+  constexpr float s4 = 0.75f;
+  constexpr float s5 = 1.125f;
+  static_assert(Near(s4 * c4, c_pi / 2.0f), "s4 must be a quarter of the swing set by c4");
+  static_assert(Near(s5 * c5, c_pi / 2.0f), "s5 must be a quarter of the swing set by c5");
   switch (ease == Ease::Unset ? c_defaultEase : ease) {
-    case Ease::Unset:
+    case Ease::Unset:  // not reached, since c_defaultEase is checked not to be Unset
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * c_pi / 2.0f);
     case Ease::OutSine: return std::sin(t * c_pi / 2.0f);
@@ -86,14 +119,14 @@
                       : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
     case Ease::InElastic:
       if (t == 0.0f || t == 1.0f) return t;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
+      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - (10.0f + s4)) * c4);
     case Ease::OutElastic:
       if (t == 0.0f || t == 1.0f) return t;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - s4) * c4) + 1.0f;
     case Ease::InOutElastic:
       if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
+      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - (10.0f + s5)) * c5)) / 2.0f
+                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - (10.0f + s5)) * c5)) / 2.0f + 1.0f;
     // Since c3 is c1 + 1 the curve ends at 1; on the way it goes below 0, to about -0.088 at t =
     // 0.5.
     case Ease::InBack: return c3 * t * t * t - c1 * t * t;
